The CliArguments tests leave parts of a successful parse unchecked. The custom-size case passes a samples text but never compares it, and the defaults case ignores the output form and the path list.

Please pin down:
- the output options of `fill` and `total`;
- the medium and sector capacity that `best` and `plan` work with;
- the largest `--seed` and `--size` that are accepted;
- the order of paths when `--files-from -` adds to those on the command line.

The tests must not need the real standard input. A parser slip here would otherwise show only indirectly. Program behaviour stays as it is.

The parser hands back a `TCliArguments`, and the commands trust what it holds. The tests around it look at the fields of the target group and at the seed, but several fields that decide what a command does are left alone. The clearest case is the custom-size one. Its comment says that the size, deviation and samples texts are stored verbatim, and its command line passes `--samples x20`, yet the neighbouring checks cover only the mode, the size text, the deviation text and later fields. If the parser dropped the samples text and kept the default "1000", that case would still pass.

The defaults case has a similar hole. It parses `fill a` and stops after checking that no seed is set. It says nothing about the output form, the NUL separator, the button variant or the one path that was given. These are defaults as much as the "25" and the "1000" are, so I add them to the same case, where a reader looks for defaults first.

The options that move those fields away from their defaults deserve a case of their own. With `--paths -0`, `fill` should give `TOutput::Paths` with `NulSeparated` set, and with `--json` it should give `TOutput::Json` with `NulSeparated` still false. `--button` belongs to `total` and should set `ButtonVariant` while the output stays plain text. Checking the unset neighbour as well as the set field matters, because a parser that sets one flag too many would otherwise slip through.

`best` and `plan` read their disc from `Medium` and `CapacitySectors` and not from the template index. The declaration says that `Medium` is null for a custom size and that the capacity is filled in either way. So I want three inputs. `plan a` should give the default medium with 2,295,104 sectors. `best --medium BD-R a` should give the entry named "bd-r" with 12,219,392 sectors, which also shows that case is ignored for a medium that has no template. `plan --size 10 a` should give no medium and a capacity computed from the size.

That last figure is worth working out. Ten Mb is 10,000,000 bytes, and a sector is 2,048 bytes. 4,882 sectors take 9,998,336 bytes, which leaves 1,664 bytes, less than one sector. The size helper rounds down, so the expected capacity is 4,882. A parser that rounded up would give 4,883 and promise room that the disc does not have. I write the expected numbers as literals instead of calling the same helper in the test, since a shared mistake would then cancel itself out.

The accepted ends of the numeric ranges need the same care. An off-by-one comparison that refuses the last legal value is invisible when only illegal values are tried. The seed is an unsigned 32-bit number, so 0 and 4294967295 must both come back unchanged. Zero is interesting for another reason: the seed is optional, and a zero that was mistaken for "not given" would make a seeded run random. For `--size` the declared maximum is 1,000,000 Mb. I check it through `fill`, which keeps the text, and through `plan`, where 10^12 bytes divide evenly into 488,281,250 sectors.

The remaining gap is the input stream. The `Parse` helper only forwards the arguments to the one-argument `ParseArguments`, which reads `std::cin` for `--files-from -`. A case written with it would depend on whatever the test process has on standard input. `ParseArguments` already has a form that takes a stream, so I add a second `Parse` that wraps a string in an `istringstream`. I prefer an overload to a defaulted parameter because the existing calls then keep going through exactly the function they use today.

With that overload, the order of the paths can be stated directly. The declaration says that paths come as given, followed by those read through `--files-from`. I put the option before the path on the command line, so `fill --files-from - a` with the input "b", an empty line and "c" must give a, b, c. A parser that read the list at the moment it met the option would give b, c, a. The NUL form with `--from0` must give the same three paths. A comparison of totals would not catch a wrong order, since a sum does not depend on it.

The NUL input needs its length spelled out. A plain literal converted to `std::string` stops at the first NUL, so "b\0c\0" would arrive as just "b". I therefore build the string with a length of 4, which covers both letters and both terminators.

All of this stays in the tests, and no existing check changes. I assert `Arguments` before reading several fields from one result, so a refused command line fails cleanly there. The single-expression checks dereference it directly, as the time-limit checks already do. Everything expected here follows from the declared meaning of the fields, so the cases should hold with the parser as it stands, though I still have to run them.

@@ -19,6 +19,12 @@
 // Takes the arguments by value, so tests can pass brace lists.
 TParseResult Parse(std::vector<std::string> args) {
     return ParseArguments(args);
+}
+
+// The same, with `input` as the text that "--files-from -" reads.
+TParseResult Parse(std::vector<std::string> args, const std::string& input) {
+    std::istringstream in(input);
+    return ParseArguments(args, in);
 }
 
 TEST(CliArguments, DefaultsAreTheWindowsDefaults) {
@@ -33,6 +39,11 @@
     EXPECT_EQ(r.Arguments->Fields.SamplesText, "1000");
     EXPECT_FALSE(r.Arguments->Fields.BothDirections);
     EXPECT_FALSE(r.Arguments->Seed);
+    // The output is plain text, and the one path is kept as given.
+    EXPECT_EQ(r.Arguments->Output, TOutput::Text);
+    EXPECT_FALSE(r.Arguments->NulSeparated);
+    EXPECT_FALSE(r.Arguments->ButtonVariant);
+    EXPECT_EQ(r.Arguments->Paths, (std::vector<std::string>{"a"}));
 }
 
 TEST(CliArguments, MediaMapOntoTheTemplatesAndSizesOntoCustomMode) {
@@ -46,12 +57,42 @@
     const auto custom = Parse({"fill", "--size", "$10", "--deviation", " 5", "--samples", "x20",
                                "--seed", "0x10", "--both", "a", "b"});
     ASSERT_TRUE(custom.Arguments);
+    EXPECT_EQ(custom.Arguments->Fields.SamplesText, "x20");
     EXPECT_EQ(custom.Arguments->Fields.TargetMode, kCustomSizeMode);
     EXPECT_EQ(custom.Arguments->Fields.CustomSizeText, "$10");
     EXPECT_EQ(custom.Arguments->Fields.DeviationText, " 5");
     EXPECT_EQ(custom.Arguments->Seed, 16u);
     EXPECT_TRUE(custom.Arguments->Fields.BothDirections);
     EXPECT_EQ(custom.Arguments->Paths, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CliArguments, BestAndPlanTakeAMediumOrASizeInWholeSectors) {
+    // Without --medium or --size the disc is the default medium, a DVD+R.
+    const auto plain = Parse({"plan", "a"});
+    ASSERT_TRUE(plain.Arguments);
+    ASSERT_NE(plain.Arguments->Medium, nullptr);
+    EXPECT_EQ(plain.Arguments->Medium->Name, kDefaultDiscMedium);
+    EXPECT_EQ(plain.Arguments->CapacitySectors, 2'295'104);
+    // Media without a template are known here too, in any case.
+    const auto named = Parse({"best", "--medium", "BD-R", "a"});
+    ASSERT_TRUE(named.Arguments);
+    ASSERT_NE(named.Arguments->Medium, nullptr);
+    EXPECT_EQ(named.Arguments->Medium->Name, "bd-r");
+    EXPECT_EQ(named.Arguments->CapacitySectors, 12'219'392);
+    // 10 Mb is 10,000,000 bytes: 4,882 sectors of 2,048 bytes, and 1,664 bytes that fill none.
+    const auto custom = Parse({"plan", "--size", "10", "a"});
+    ASSERT_TRUE(custom.Arguments);
+    EXPECT_EQ(custom.Arguments->Medium, nullptr);
+    EXPECT_EQ(custom.Arguments->CapacitySectors, 4'882);
+}
+
+TEST(CliArguments, SeedAndSizeAreTakenUpToTheirLimits) {
+    // The last values before those that BadArgumentsAreNamedOnOneLine sees refused.
+    EXPECT_EQ(Parse({"fill", "--seed", "0", "a"}).Arguments->Seed, 0u);
+    EXPECT_EQ(Parse({"fill", "--seed", "4294967295", "a"}).Arguments->Seed, 4294967295u);
+    EXPECT_EQ(Parse({"fill", "--size", "1000000", "a"}).Arguments->Fields.CustomSizeText,
+              "1000000");
+    EXPECT_EQ(Parse({"plan", "--size", "1000000", "a"}).Arguments->CapacitySectors, 488'281'250);
 }
 
 TEST(CliArguments, BadArgumentsAreNamedOnOneLine) {
@@ -111,6 +152,33 @@
     EXPECT_EQ(Parse({"plan", "--time-limit", "0", "a"}).Arguments->PlanSeconds, 0.0);
 }
 
+TEST(CliArguments, OutputOptionsSetOnlyWhatTheyName) {
+    const auto paths = Parse({"fill", "--paths", "-0", "a"});
+    ASSERT_TRUE(paths.Arguments);
+    EXPECT_EQ(paths.Arguments->Output, TOutput::Paths);
+    EXPECT_TRUE(paths.Arguments->NulSeparated);
+    const auto json = Parse({"fill", "--json", "a"});
+    ASSERT_TRUE(json.Arguments);
+    EXPECT_EQ(json.Arguments->Output, TOutput::Json);
+    EXPECT_FALSE(json.Arguments->NulSeparated);
+    const auto button = Parse({"total", "--button", "a"});
+    ASSERT_TRUE(button.Arguments);
+    EXPECT_TRUE(button.Arguments->ButtonVariant);
+    EXPECT_EQ(button.Arguments->Output, TOutput::Text);
+}
+
+TEST(CliArguments, PathsFromTheInputFollowThoseOnTheCommandLine) {
+    // The order holds although --files-from stands before "a".
+    const std::vector<std::string> expected{"a", "b", "c"};
+    const auto lines = Parse({"fill", "--files-from", "-", "a"}, "b\n\nc\n");
+    ASSERT_TRUE(lines.Arguments);
+    EXPECT_EQ(lines.Arguments->Paths, expected);
+    const auto nuls =
+        Parse({"fill", "--files-from", "-", "--from0", "a"}, std::string("b\0c\0", 4));
+    ASSERT_TRUE(nuls.Arguments);
+    EXPECT_EQ(nuls.Arguments->Paths, expected);
+}
+
 TEST(CliArguments, DoubleDashEndsTheOptions) {
     // After "--", "--both" is a path, and the option stays off.
     const auto r = Parse({"fill", "--", "--both"});
